The agreement tests between the wave document's operations and the wave functions always select from left to right: the first position is the smaller one. A user can just as well select from right to left, and a document operation that took the first position for the beginning of the range would pass today.

Please run each table case that selects a part with the selection made from the right as well, and do the same for Extract. Also check that maximising, normalising and reversing leave such a selection's two positions where they were. Existing cases should keep their names.

The document has two positions, and nothing in it says that the first must be the smaller. TUnitWave offers GetPartBegin and GetPartEnd as the min and max of the two, and SetPart explicitly distinguishes a first position that lies before the second from one that does not. A selection with Pos1 at 12 and Pos2 at 2 is therefore a normal state of the document.

The tests never put the document in that state. The parameterised test calls SetPos1 with row.begin and SetPos2 with row.end, and the Extract test calls SetPos1(2) and SetPos2(12). With those values, an operation that reads GetPos1 where it should read GetPartBegin gets the same number and produces the same sound. The mistake would only show for a user who drags from the right, and this suite could not report it.

The node is a good reference for this, because its range has no direction. It takes a Position Begin and a Position End, and the tests give it 2 and 12 however the document was selected. If the document handles both directions, its result for 12 and 2 must equal the node's result for 2 to 12, so I need no new expected values.

I want the direction to be a property of the case, so I add a bool named fromRight to DocRow, after whole and with a default of false. The rows are aggregates that stop at doc or at whole, so a trailing member with a default leaves every one of them valid and unchanged in meaning.

The second set of cases comes from a function, BothWays, which copies the table and appends a reversed twin after each row that selects a part. Writing the twins by hand would double a long table, and a row added later could easily miss its twin. I also considered ::testing::Combine with a bool, but that changes the parameter type to a tuple. GetParam, PrintTo and the name generator would all have to unpack it, and lone cursors would run twice.

Lone cursors are the one edge case in the generation. A row such as InsertAtTheEnd has begin and end both at 16, so swapping them gives the same document and the same run. BothWays compares begin with end and gives such a row no twin, which keeps the list of tests free of repeats that prove nothing.

Names need care, because gtest requires each instance of a suite to have a distinct one and the generator returns only info.param.name. I put the rule in one function, NameOf, which returns the row's name as it is or with FromRight appended. A row named Reverse then gives Reverse and ReverseFromRight. PrintTo uses the same function, so a failure message also tells which direction failed. Anyone who filters on an existing full name still gets that same case.

Setting the positions moves into a small fixture helper, SelectPart, because three tests need it. For the range 2 to 12, the present lines always give Pos1 = 2 and Pos2 = 12. The helper gives the same pair when fromRight is false, and Pos1 = 12 and Pos2 = 2 when it is true. Both setters clamp only to the length of the wave, according to their declaration, so the order of the two calls does not affect the result.

The range comparison at the end of the parameterised test already suits both directions. It takes std::min and std::max of the document's positions, so 12 and 2 are compared with a Position Begin of 2 and a Position End of 12. Only its comment needs new wording: it describes a reversed document as a mere example, and now there are cases that really leave one.

That same comparison has a blind spot, though. Because it sorts the positions, it cannot notice an operation that turns the selection round. The declarations in WaveDocumentOps.h promise more for one group of operations: those that keep the range's length also keep the positions. I therefore add a test that selects 2 to 12 from the right, runs MaxVolume, NormalizeVertically and Reverse, and expects GetPos1 to be exactly 12 and GetPos2 exactly 2 after each.

I limit that exact check to these three on purpose. They take no parameter record, so Op wraps them directly, and the promise about positions covers them plainly. For operations that may move values, the documentation says that the resulting range is selected, but it does not spell out which position gets which end for each operation. SetPart probably keeps the direction there too, but I would have to check each operation before asserting it, so for those the sorted comparison remains the right check.

Extract stands outside the table because its node writes two sounds, so it needs its own loop over the two directions. Each pass builds a fresh document, selects the part, extracts it and compares both the rest and the clip with the node. SCOPED_TRACE names the direction, since both passes belong to one test.

The loop brings one trap with the clipboard. The first pass leaves a clip in main.clipboard, and the second pass should produce an equal one. If the second Extract never wrote a clip, the comparison would still succeed against the old one. I reset the clipboard at the start of each pass and assert that it is filled before it is dereferenced, so each direction has to deliver its own clip.

Nothing in the program itself has to change, and no existing check is loosened: the left-to-right runs keep their expectations, and the reversed runs meet the same ones. I expect the new cases to hold, because the document defines its part and its range through min and max. What they pin down is that each operation that the table runs on a selected part really works from those and not from the raw first position. The cost is a longer list of tests, but every sound here is a handful of values, so the extra time should be negligible.

@@ -54,8 +54,8 @@
     uint8_t kind;
     // Chooses Known(true) or Known(false), used for both the document and the node's "Wave" input.
     bool stereo;
-    // Set as the document's Pos1/Pos2 and, where the node has range inputs, as its Range; equal
-    // values are a lone cursor, as in InsertAtTheEnd at 16, 16.
+    // Selected in the document, from the side fromRight tells, and, where the node has range
+    // inputs, given as its Range; equal values are a lone cursor, as in InsertAtTheEnd at 16, 16.
     int32_t begin, end;
     Settings node; // besides "Wave" and the range
     // Runs first, on the document's wave, with a reference whose "Env" entry points at the
@@ -63,13 +63,39 @@
     DocRun doc;
     /// The node writes the whole wave as its range where the document keeps its cursor.
     bool whole = false;
+    /// The document's part is selected from right to left: Pos1 is its end and Pos2 its begin.
+    /// The table leaves this alone; BothWays sets it.
+    bool fromRight = false;
 };
+
+// The row's name, marked when the part is selected from the right, so that the two runs of one
+// row have distinct gtest names.
+std::string NameOf(const DocRow& row)
+{
+    return row.fromRight ? std::string(row.name) + "FromRight" : std::string(row.name);
+}
 
 // gtest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const DocRow& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << NameOf(row);
+}
+
+// Every row as the table has it and, where it selects a part, once more with the part selected
+// from the right. A lone cursor has no direction, so its row runs once.
+std::vector<DocRow> BothWays(const std::vector<DocRow>& table)
+{
+    std::vector<DocRow> both;
+    both.reserve(2 * table.size());
+    for (const DocRow& row : table) {
+        both.push_back(row);
+        if (row.begin != row.end) {
+            both.push_back(row);
+            both.back().fromRight = true;
+        }
+    }
+    return both;
 }
 
 // A record set by the statements given: p the record, env the envelope's reference.
@@ -230,6 +256,14 @@
     RecordingMainForm main;
     // A fixture member, so the pointer stored in the reference stays valid for the whole test.
     TUnitWave envelope{"Env", "", KnownEnvelope()};
+
+    // Selects begin to end as a user dragging from the left or from the right does: the first
+    // position is where the drag starts.
+    static void SelectPart(TUnitWave& wave, int32_t begin, int32_t end, bool fromRight)
+    {
+        wave.SetPos1(fromRight ? end : begin);
+        wave.SetPos2(fromRight ? begin : end);
+    }
 };
 
 TEST_P(WaveDocumentAgreement, SameSoundAndRange)
@@ -239,9 +273,8 @@
     main.clipboard = KnownPartner();
     // The node later opens the same known sound, mono or stereo as the row says.
     WaveDoc doc(Known(row.stereo));
-    // Pos1 is set before Pos2; with begin equal to end the document holds a lone cursor.
-    doc.wave.SetPos1(row.begin);
-    doc.wave.SetPos2(row.end);
+    // With begin equal to end the document holds a lone cursor.
+    SelectPart(doc.wave, row.begin, row.end, row.fromRight);
     // Handed to each SET lambda as env, so rows that use an envelope all get the same one.
     unitUnitWave reference;
     reference.Set("Env", &envelope);
@@ -276,33 +309,61 @@
         EXPECT_EQ(ValueOut("Position End"), result->GetValues());
     } else if (node->FindOutputByName("Position Begin")) {
         const int32_t pos1 = doc.wave.GetPos1(), pos2 = doc.wave.GetPos2();
-        // min and max make the order irrelevant: a document with Pos1 = 12 and Pos2 = 2 expects
-        // Position Begin 2 and Position End 12.
+        // min and max make the order irrelevant: a part selected from the right may leave
+        // Pos1 = 12 and Pos2 = 2, which expects Position Begin 2 and Position End 12 as well.
         EXPECT_EQ(ValueOut("Position Begin"), std::min(pos1, pos2));
         EXPECT_EQ(ValueOut("Position End"), std::max(pos1, pos2));
     }
 }
 
 // Each instance is named after its row, so a failure names the operation.
-INSTANTIATE_TEST_SUITE_P(EachDocumentOperation, WaveDocumentAgreement, ::testing::ValuesIn(rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachDocumentOperation, WaveDocumentAgreement,
+                         ::testing::ValuesIn(BothWays(rows)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Extract is checked apart from the table because its node writes two sounds, the rest and the
 // clip.
 TEST_F(WaveDocumentAgreement, ExtractGivesTheRestAndTheClip)
 {
-    WaveDoc doc(Known(true));
-    doc.wave.SetPos1(2);
-    doc.wave.SetPos2(12);
-    // The document cuts 2 to 12 out of the stereo known sound and puts the cut part on
-    // main.clipboard.
-    ASSERT_EQ(waveops::Extract(doc.wave).outcome, WaveOpOutcome::Done);
-    MakeValid(BuiltinExtract);
-    Open("Wave", Known(true));
-    ASSERT_TRUE(Compute()) << message;
-    // The rest must match what the document kept, and the extract must match the clipboard.
-    EXPECT_EQ(ChannelsOf(*SoundOut("Result Rest")), ChannelsOf(*doc.wave.GetSound()));
-    EXPECT_EQ(ChannelsOf(*SoundOut("Result Extract")), ChannelsOf(*main.clipboard));
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "selected from the right" : "selected from the left");
+        // Emptied, so that the second pass cannot be compared with the first one's clip.
+        main.clipboard = nullptr;
+        WaveDoc doc(Known(true));
+        SelectPart(doc.wave, 2, 12, fromRight);
+        // The document cuts 2 to 12 out of the stereo known sound and puts the cut part on
+        // main.clipboard.
+        ASSERT_EQ(waveops::Extract(doc.wave).outcome, WaveOpOutcome::Done);
+        ASSERT_TRUE(main.clipboard);
+        MakeValid(BuiltinExtract);
+        Open("Wave", Known(true));
+        ASSERT_TRUE(Compute()) << message;
+        // The rest must match what the document kept, and the extract must match the clipboard.
+        EXPECT_EQ(ChannelsOf(*SoundOut("Result Rest")), ChannelsOf(*doc.wave.GetSound()));
+        EXPECT_EQ(ChannelsOf(*SoundOut("Result Extract")), ChannelsOf(*main.clipboard));
+    }
+}
+
+// The table compares sorted positions, so it cannot see an operation that turns a selection
+// round. These operations keep the positions, each where the user put it.
+TEST_F(WaveDocumentAgreement, SelectionFromTheRightKeepsItsPositions)
+{
+    const std::vector<std::pair<const char*, DocRun>> runs{
+        {"MaxVolume", Op(waveops::MaxVolume)},
+        {"NormalizeVertically", Op(waveops::NormalizeVertically)},
+        {"Reverse", Op(waveops::Reverse)},
+    };
+    // None of them takes a record, so the reference stays empty.
+    const unitUnitWave reference;
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        WaveDoc doc(Known(false));
+        SelectPart(doc.wave, 2, 12, true);
+        const WaveOpResult done = run(doc.wave, reference);
+        ASSERT_EQ(done.outcome, WaveOpOutcome::Done) << done.message;
+        EXPECT_EQ(doc.wave.GetPos1(), 12);
+        EXPECT_EQ(doc.wave.GetPos2(), 2);
+    }
 }
 
 TEST_F(WaveDocumentAgreement, SetWavePropertiesConvertsAsTheFilePropertiesDo)
